When a fuzz run breaks a rule, the message often names only the rule. It says that a work file was left behind but not which one, that an image does not explode but not why, or that a reopened image differs but not where. It should also give the name, path, cause or position that was found, so a crash can be understood without replaying it. Names come from the input, so unprintable bytes must stay readable. A missing sandbox folder should be reported as missing, not as a file outside the work folder. What passes and what fails must not change.

The rules in these places go through Check, which takes a condition and a fixed text and ends the process when the condition is false. A fixed text is fine for naming the rule, but it drops everything the code knew when the rule broke. In CheckClean the loop holds the very name that is wrong, and the message is still only "a work file was left behind". Whoever looks at the crash has to run the input again or search the folder by hand.

CheckExplodeRoundTrip loses more. doc.Explode and reopened.OnOpenDocument each return a base::Result, which carries a cause and sometimes a path. The present code calls Ok() on the result at once and keeps a bool. When an image that can be saved does not explode, the document has just said why, and that answer is thrown away one expression later.

The last rule there compares two whole images with == and says only that they differ. For a flash image that is a poor start, because a wrong header field and a missing tail look the same in the message. The two lengths and the offset of the first difference are cheap to compute from the two vectors, and they usually tell which part of the image to look at.

One message is also wrong in some cases. CheckClean compares the entries of root_ with {"a", "tmp"} by equality, so a vanished "tmp" fails with "a file outside the work folder", although no such file exists. The same holds for "work" missing under "/a". I want both directions of that comparison kept, with a message of its own for a missing folder.

The public Check stays as it is, because the targets call it directly with a literal, as fuzz_melody.cpp does after importing tones. I add a file-local CheckWith that takes the same condition and rule text plus a callable for the detail. It ends in Check as well, so there is still one way in which a run ends, and code after it may rely on the condition just as before.

The detail is a callable rather than a finished string because these checks run for every input, and nearly all of them hold. With a plain std::string parameter, each directory entry and each details row would have its text built and discarded. FirstDifference would be worse still, as it walks both images, and for equal images it would walk them to the end. With a lambda, a rule that holds costs no text at all.

Names need care because PutInput takes them from the fuzz input. Printed raw, a newline or an escape sequence could break the line or garble the terminal, and a zero byte in a path would cut the message short, since Check takes a C string. Shown puts the text in quotes and writes as a backslash, an x and two hexadecimal digits any byte outside 0x20 to 0x7E, and also the quote and the backslash. The digit count is always two, so the original bytes can be recovered from the message.

Take a leftover file called x.work that was neither put in nor expected. The present lines say "a work file was left behind" and the new ones say the same followed by a colon and "x.work" in quotes. If the name is a, a newline and b.work, the detail reads "a\x0Ab.work" on a single line. The condition itself, including the length test ahead of compare, is the same in both.

For the images, suppose the exploded one is the bytes 1, 2, 3 and the reopened one is 1, 2. Today the message is "a reopened image differs from the one exploded". With the new lines it goes on with "3 bytes exploded, 2 reopened, first difference at offset 2". The four-iterator form of std::mismatch is what makes this safe, since it stops at the end of whichever range is shorter. An image that is only the start of the other therefore reports the shorter length as the offset.

The folder comparison becomes CheckEntries, which looks for entries that are not expected and then for expected entries that are not there. FolderEntries lists each name once and the expected lists hold no duplicates, so the two loops together accept exactly what the equality accepts. For tmp_ the expected list is empty, so the first loop alone decides, as empty() does now. An extra entry is reported first, so a folder with both an extra and a missing entry still gets the message it gets today.

In the round trip I keep the Result objects instead of the bools. I also write the reopened document straight into a MemFile instead of going through WrittenImage, because that function answers with a bool and would drop the cause of a failed write. The stream has the same grow size of 65536 that WrittenImage probably uses, and the bytes are taken with BytesOf. The early return for an image that is not writable stays where it is, so the result of reopening is still not judged in that case.

WriteFile and ReadFile gain the path and nothing else. I considered adding the system's error text, but the standard does not promise that a failed fstream leaves errno set, and a misleading reason is worse than none. The path is already useful, because a name with a slash in it or a missing folder can be seen from it. It helps make_seeds.cpp too, which reads a description back through ReadFile.

ShowEverything turns its range loop over the rows into an index loop so that the row can be named. A third row with 3 cells under 4 columns now gives "row 2 has 3 cells for 4 columns in" and then the table's summary in quotes, with the index counted from zero. The summary is a text such as "Total count of languages: 3", so it identifies which of the four tables is meant without a second list of kind names that could fall out of step with DetailsKind.

A test should pin down both halves. Every input that passes today must still pass, which the existing targets cover when run over their seeds. For the messages, a death test could leave an unexpected x.work in the work folder and look for its quoted name after the rule, and another could remove the temporary folder and expect the missing-folder text. A name with a newline is worth a case of its own. Anything that matches the whole message text would notice the longer line, while matching on the rule keeps working except for a missing folder, whose rule text is new.

@@ -4,7 +4,8 @@
  * one Sandbox of the process, clears it, puts its input files there and calls CheckClean after the
  * document has worked on them. The list of input names, shared by PutInput, Expect, Clear and
  * CheckClean, tells chosen files from leftovers. A broken rule goes through Check, which ends the
- * process, so code after a Check may rely on its condition.
+ * process, so code after a Check may rely on its condition. CheckWith ends in Check too and adds
+ * what was found to the message.
  */
 #include "fuzz_support.h"
 
@@ -32,6 +33,56 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Text for a failure message, in quotes. Names come from the fuzz input, so every byte that is not
+// printable ASCII, the quote and the backslash are written as \xNN.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            shown += base::Format("\\x%02X", byte);
+        else
+            shown.push_back(c);
+    }
+    return shown + "\"";
+}
+
+// Check with a detail after the rule. detail() is called only for a broken rule, so that a rule
+// that holds costs no text.
+template <typename Detail> void CheckWith(bool condition, const char* what, Detail detail) {
+    if (!condition)
+        Check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// Why an operation failed, with the path it concerns where the result names one.
+std::string CauseOf(const base::Result& result) {
+    return Shown(result.Cause()) + (result.Path().empty() ? "" : " at " + Shown(result.Path()));
+}
+
+// Both lengths and the first offset where the images differ; an image that is only the start of
+// the other one differs at its own end.
+std::string FirstDifference(const Bytes& exploded, const Bytes& reopened) {
+    const auto at =
+        std::mismatch(exploded.begin(), exploded.end(), reopened.begin(), reopened.end());
+    return base::Format("%zu bytes exploded, %zu reopened, first difference at offset %zu",
+                        exploded.size(), reopened.size(),
+                        static_cast<size_t>(at.first - exploded.begin()));
+}
+
+// Ends the run when folder holds an entry that is not expected (the rule extra), or lacks one.
+void CheckEntries(const std::string& folder, const std::vector<std::string>& expected,
+                  const char* extra) {
+    const std::vector<std::string> entries = test::FolderEntries(folder);
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& name : entries)
+        CheckWith(holds(expected, name), extra, [&] { return Shown(folder + "/" + name); });
+    for (const std::string& name : expected)
+        CheckWith(holds(entries, name), "a folder of the sandbox is missing",
+                  [&] { return Shown(folder + "/" + name); });
 }
 
 } // namespace
@@ -113,18 +164,17 @@
 }
 
 void Sandbox::CheckClean() const {
-    Check(test::FolderEntries(root_) == std::vector<std::string>({"a", "tmp"}),
-          "a file outside the work folder");
-    Check(test::FolderEntries(root_ + "/a") == std::vector<std::string>({"work"}),
-          "a file outside the work folder");
-    Check(test::FolderEntries(tmp_).empty(), "a temporary file was left behind");
+    CheckEntries(root_, {"a", "tmp"}, "a file outside the work folder");
+    CheckEntries(root_ + "/a", {"work"}, "a file outside the work folder");
+    CheckEntries(tmp_, {}, "a temporary file was left behind");
     for (const std::string& name : test::FolderEntries(work_)) {
-        Check(!IsFolder(work_ + name), "a folder appeared in the work folder");
+        const auto found = [&name] { return Shown(name); };
+        CheckWith(!IsFolder(work_ + name), "a folder appeared in the work folder", found);
         bool input = std::find(inputs_.begin(), inputs_.end(), name) != inputs_.end();
         // The length test comes first because size() - 5 would wrap round for a shorter name and
         // make compare throw. "x.work" fails here unless it was put in or expected.
-        Check(input || name.size() < 5 || name.compare(name.size() - 5, 5, ".work") != 0,
-              "a work file was left behind");
+        CheckWith(input || name.size() < 5 || name.compare(name.size() - 5, 5, ".work") != 0,
+                  "a work file was left behind", found);
     }
 }
 
@@ -139,12 +189,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    Check(static_cast<bool>(out), "cannot write a file of the input");
+    CheckWith(static_cast<bool>(out), "cannot write a file of the input",
+              [&] { return Shown(path); });
 }
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    Check(static_cast<bool>(in), "cannot read a file back");
+    CheckWith(static_cast<bool>(in), "cannot read a file back", [&] { return Shown(path); });
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -214,8 +265,14 @@
     for (DetailsKind kind :
          {DetailsKind::tone, DetailsKind::text, DetailsKind::ldb, DetailsKind::plmn}) {
         DetailsTable table = BuildDetailsTable(&doc, kind);
-        for (const auto& row : table.rows)
-            Check(row.size() == table.columns.size(), "a details row of the wrong width");
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            const size_t cells = table.rows[i].size();
+            CheckWith(cells == table.columns.size(), "a details row of the wrong width", [&] {
+                return base::Format("row %zu has %zu cells for %zu columns in ", i, cells,
+                                    table.columns.size()) +
+                       Shown(table.summary);
+            });
+        }
         (void)DetailsClipboardText(table);
     }
 }
@@ -224,24 +281,32 @@
     Bytes written;
     bool writable = WrittenImage(doc, written);
     std::string description;
-    bool exploded = doc.Explode(Sandbox::Get().File("part.fls"), description).Ok();
-    Check(description == Sandbox::Get().File("part.Exploded"), "the description path");
+    const base::Result exploded = doc.Explode(Sandbox::Get().File("part.fls"), description);
+    CheckWith(description == Sandbox::Get().File("part.Exploded"), "the description path",
+              [&] { return Shown(description); });
     // One direction only: an image that cannot be written may still explode. Its description is
     // then reopened as well, but that result is not judged, since there are no written bytes to
     // compare with.
-    Check(exploded || !writable, "an image that can be saved does not explode");
-    if (!exploded) {
+    CheckWith(exploded.Ok() || !writable, "an image that can be saved does not explode",
+              [&] { return CauseOf(exploded); });
+    if (!exploded.Ok()) {
         Check(!FileExists(description), "a failed explode left its description");
         return;
     }
     CkelNokiaFlash reopened;
-    bool opened = reopened.OnOpenDocument(description).Ok();
+    const base::Result opened = reopened.OnOpenDocument(description);
     if (!writable)
         return;
-    Check(opened, "an exploded image that could be saved does not reopen");
-    Bytes again;
-    Check(WrittenImage(reopened, again), "a reopened image cannot be written");
-    Check(again == written, "a reopened image differs from the one exploded");
+    CheckWith(opened.Ok(), "an exploded image that could be saved does not reopen",
+              [&] { return CauseOf(opened); });
+    // Not through WrittenImage, which would drop the cause of a failure.
+    base::MemFile file(65536);
+    const base::Result rewritten = reopened.WriteImage(file);
+    CheckWith(rewritten.Ok(), "a reopened image cannot be written",
+              [&] { return CauseOf(rewritten); });
+    const Bytes again = BytesOf(file);
+    CheckWith(again == written, "a reopened image differs from the one exploded",
+              [&] { return FirstDifference(written, again); });
 }
 
 } // namespace fuzz
